The "Bias-Variance Decomposition" dialog asks for a training pool size and a number of iterations, but it says nothing about what those counts demand. The user is not told which values are allowed, how large a learning sample the pool size requires, or how much learning the two counts add up to. It is therefore easy to confirm a pool that is too large for the sample, or a very long run. The dialog should show the required sample size and the total number of examples learned, keep both current as the counts change, and let the user see each count's limits.

The dialog builds two spin boxes through the `spin` lambda, gives each one a range and the request's value, and puts them in a form with a caption each. Nothing else in the form says what the numbers mean together. Someone who opens it sees two counts and has to know the rest already.

Two facts about the decomposition matter here. The method learns once per iteration, each time on a pool of the chosen size, so the work grows with the product of the two counts. There is also a message in the program, `SLearningSampleTooSmall`, which says that the learning sample is too small when it is below twice the training pool size. I take that as the rule: a pool of 100 needs a sample of at least 200. The command probably raises this message only once the dialog has been accepted, which is late for a user who could have chosen a smaller pool from the start.

I want the dialog to state both consequences below the counts, in two more rows of the same form. With a pool of 100 and 50 iterations, the present form shows just 100 and 50. The new one also shows "at least 200" beside "Learning examples needed :" and "5000 (50 runs of 100)" beside "Examples learned in all :". If the user raises the pool to 400, the rows become "at least 800" and "20000 (50 runs of 400)" straight away.

I considered refusing a pool that is too large, or lowering the upper bound of the pool's spin box to half of the sample. The request carries the two counts and no sample size, so the form has nothing to compare the pool with, and the check belongs with the command that holds the examples. Stating the requirement is what the dialog can do honestly with the data it has. For the same reason the text says "at least" and does not claim that the current sample is large enough.

The product needs care. Both boxes go up to `MaxCount`, which is 1000000, so the total can reach 1000000000000, far beyond a 32-bit `int`. Even 50000 runs of 50000 give 2500000000, which already overflows. I therefore widen the pool size to `qint64` before multiplying. Twice the pool size is at most 2000000, so that one can stay an `int`.

The low end works out without special wording. The pool's minimum is 1 and the iterations' minimum is 2, so the smallest texts are "at least 2" and "2 (2 runs of 1)". The word "runs" is never used with a count of one, so no singular form is needed.

Keeping the rows current takes a connection from each spin box's `valueChanged` signal to one lambda that rewrites both labels. That lambda has to capture `this` and the label pointers by value, because it runs long after the constructor has returned; the `[&]` capture that suits `spin` would leave dangling references here. The boxes receive their initial values before these connections exist, so I also call the lambda once directly, otherwise the rows would stay empty until the first change. I select the signal with `QOverload<int>::of`, which compiles whether or not the Qt version in use still has a second overload of `valueChanged`. The labels can remain local to the constructor, since nothing else in the class has to reach them.

The limits are a smaller matter, but they answer the same question of what may be entered. The spin box enforces its range without explaining it. A tooltip set in `spin` from `low` and `MaxCount` reads "From 1 to 1000000" for the pool and "From 2 to 1000000" for the iterations. Because it uses the same values as `setRange`, it cannot drift away from the range in force. The existing captions, ranges, starting values and buttons stay as they are, so code that fills or accepts the dialog gets the same counts as before. The opening comment of the source should mention the new rows, since it describes what the dialog does.

A test should open the form on a default request and check both label texts, then change each spin box in turn and check them again. It should also set both counts to 1000000 and expect "1000000000000 (1000000 runs of 1000000)", which pins the 64-bit product. Giving the labels object names lets such a test find them with `findChild`, in the same way as the boxes.

@@ -1,13 +1,15 @@
 /*
  * Asks for the two counts of a bias-variance decomposition and shows the table of its result. The
  * dialog starts from the request's values and writes them back when it is accepted, so cancelling
- * leaves the request as it was. Registration ties both windows to class names: the dialog to its
- * request type, the result window to a factory that checks the result's type first.
+ * leaves the request as it was. Below the counts it shows what they ask for, the smallest learning
+ * sample and the examples learned in all. Registration ties both windows to class names: the dialog
+ * to its request type, the result window to a factory that checks the result's type first.
  */
 #include "core/workbench/ui/UFrmBVDecomposition.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +21,23 @@
 namespace varnel::workbench {
 
 using platform::qt::ToQ;
+
+namespace {
+
+// The smallest learning sample that goes with a pool size: one below twice the pool is too small
+// (SLearningSampleTooSmall).
+QString NeededText(int poolSize) {
+  return QStringLiteral("at least %1").arg(2 * poolSize);
+}
+
+// The examples learned over the whole decomposition, one pool for each iteration. Both counts go up
+// to MaxCount, so their product does not fit in 32 bits.
+QString LearnedText(int poolSize, int iterations) {
+  const qint64 total = qint64{poolSize} * iterations;
+  return QStringLiteral("%1 (%2 runs of %3)").arg(total).arg(iterations).arg(poolSize);
+}
+
+}  // namespace
 
 TfrmDlgBVDecompositionForm::TfrmDlgBVDecompositionForm(TfrmDlgBVDecomposition& request, QWidget* parent)
     : QDialog(parent), Request(request) {
@@ -32,12 +51,29 @@
     // to 99: a value of 200 set first would be cut to 99.
     box->setRange(low, TfrmDlgBVDecomposition::MaxCount);
     box->setValue(value);
+    box->setToolTip(QStringLiteral("From %1 to %2").arg(low).arg(TfrmDlgBVDecomposition::MaxCount));
     return box;
   };
   spinTPoolSize = spin("spinTPoolSize", TfrmDlgBVDecomposition::MinPoolSize, Request.spinTPoolSize);
   spinIterations = spin("spinIterations", TfrmDlgBVDecomposition::MinIterations, Request.spinIterations);
   form->addRow(QStringLiteral("Instances of training pool :"), spinTPoolSize);
   form->addRow(QStringLiteral("Numbuer of train iterations :"), spinIterations);
+  auto* needed = new QLabel(this);
+  needed->setObjectName(QStringLiteral("labelNeeded"));
+  auto* learned = new QLabel(this);
+  learned->setObjectName(QStringLiteral("labelLearned"));
+  form->addRow(QStringLiteral("Learning examples needed :"), needed);
+  form->addRow(QStringLiteral("Examples learned in all :"), learned);
+  // The labels are captured by value, since the connections outlive this constructor.
+  auto showDemand = [this, needed, learned] {
+    const int poolSize = spinTPoolSize->value();
+    needed->setText(NeededText(poolSize));
+    learned->setText(LearnedText(poolSize, spinIterations->value()));
+  };
+  connect(spinTPoolSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showDemand);
+  connect(spinIterations, QOverload<int>::of(&QSpinBox::valueChanged), this, showDemand);
+  // The boxes took the request's values before they were connected, so the first texts are set here.
+  showDemand();
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
